The two developer-tools refusal messages read as broken German when the step or app name is empty or only white space: one has no subject, the other says "in" with nothing after it. Both should remain complete sentences then; messages with a real name must not change.

Both refusal texts are built by gluing a caller-supplied name into a fixed German sentence. `refusal` begins with `what` and continues with " öffnet die Entwicklerwerkzeuge", so `what` is the grammatical subject. `consoleRefusal` starts with "Das Ziel in ", appends `app`, and then continues with " liegt in den Entwicklerwerkzeugen" in either branch. Neither function considers a name that has nothing to show. An app without a usable display name is probably the likeliest source of that, though I still have to check what the callers pass in such a case.

With an empty string, `refusal("")` gives a text that opens with a space and the verb, " öffnet die Entwicklerwerkzeuge …". `consoleRefusal("", false)` gives "Das Ziel in  liegt in den Entwicklerwerkzeugen …", with two spaces where the name belongs. After the change the first begins "Dieser Schritt öffnet die Entwicklerwerkzeuge …" and the second begins "Das Ziel liegt in den Entwicklerwerkzeugen …". With a real name such as "Beispiel", the second still begins "Das Ziel in Beispiel liegt …", exactly as before.

The fallbacks belong here and not at the call sites, because only these functions know how the name fits into the sentence. One placeholder for both would not read well: `refusal` needs a subject, whereas `consoleRefusal` is already complete once the whole "in …" phrase is left out. They therefore share only the test for a blank name. That test uses `trimWhere` with `isUnicodeWhitespace` instead of `trimBlanks`, since `trimBlanks` strips only spaces and tabs, and a name made of a line break or a no-break space would leave the same hole. I do not trim names that have visible text, because that would alter messages that are fine today.

The existing tests compare both messages for real names, and those expectations hold unchanged. New tests should pin the opening of `refusal` for an empty string and for a lone tab, and the opening of `consoleRefusal` for an empty name with `gecko` both false and true, because the two branches share the new beginning. A name with surrounding spaces is worth one case as well, to fix that it is passed through as it is.

@@ -23,6 +23,11 @@
 template <std::size_t N>
 bool anyEqual(std::string_view s, const std::array<std::string_view, N> &list) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a name has nothing to show in a message: empty or white space only.
+bool isBlankName(std::string_view name) {
+    return trimWhere(name, isUnicodeWhitespace).empty();
 }
 
 } // namespace
@@ -131,13 +136,21 @@
 }
 
 std::string DevTools::refusal(std::string_view what) {
-    return std::string(what) +
+    // Without a name the sentence still needs a subject.
+    const std::string_view subject =
+        isBlankName(what) ? std::string_view("Dieser Schritt") : what;
+    return std::string(subject) +
            " öffnet die Entwicklerwerkzeuge — deren Konsole führt Code auf deinem Mac aus (in "
            "Electron-Apps wie Obsidian mit vollem Zugriff). Das drückt Tarnd nie.";
 }
 
 std::string DevTools::consoleRefusal(std::string_view app, bool gecko) {
-    std::string s = "Das Ziel in " + std::string(app);
+    std::string s = "Das Ziel";
+    // An app without a name is left out of the sentence.
+    if (!isBlankName(app)) {
+        s += " in ";
+        s += app;
+    }
     if (gecko)
         s += " liegt in den Entwicklerwerkzeugen, in about:config (Erweiterte Einstellungen) oder "
              "in about:debugging — von dort führen Browser-Konsole bzw. Add-ons ohne Signatur "
